A caller holding a position and a list of moves has to play them one at a time: `play` takes a single move, returns no side to move, and leaves the caller to ask `must_pass` between plies. `replay_record` takes a list, but only as record codes. Please add a module function, `play_moves`, that takes black's mask, white's mask, the side to move and an iterable of squares. It should play passes where they fall and return a list pairing the side that moved with what `play` returns for its move. The list ends before the first illegal move or non-square. Existing functions keep their results.

The module exists so that a ply costs a call or two and no conversion in Python. That holds for a single move, but it does not help when the caller has several moves in hand. `play` takes one `move` and returns the two masks, the square index, the turned mask and the turned squares. It does not say who moves next, so the caller has to work that out before the next call.

Working out the next side means knowing about passes. After each `play` the caller would switch sides, ask `must_pass` with the new masks, and switch back if the answer is true. Each of these calls converts the masks and goes through `position` again, even though the masks come straight from the previous call. For a line of n moves that makes roughly 2n calls, plus a loop in Python that repeats part of the move rule.

`replay_record` does not fill this gap. It takes `codes` as bytes, returns only squares, and returns None as soon as the record is not sound. Its replay always begins at the normal start, so it cannot continue from a given position. It also does not tell the caller which positions were passed through or which discs were turned.

I want `play_moves` to take the same three leading arguments as `play`, then an iterable of squares. For each move it returns a pair: the side that moved, and exactly the tuple that `play` gives for that side and square. Reusing the tuple means a caller that already handles the result of `play` can treat each element the same way. The mover has to be explicit because a pass breaks the alternation, and two consecutive pairs with the same side are how a pass shows.

When a move cannot be played there are three choices: raise, return None for the whole line, or return what was played so far. Raising does not match `play`, which answers a bad move with None. Returning None throws away the good part of the line and hides where it went wrong. I choose to stop before the bad move, because the length of the list is then the index of the refused move, and the caller can still read that move itself. When every move is legal, the list is as long as the input.

To guarantee that both functions return the same tuple, I do not want its construction written twice. The body of `play` currently does three things in a row: it finds the turned discs, builds the next position, and converts everything to Python objects. I split that into `ply_of`, which returns an optional `Ply` with the square, the turned mask and the next position, and `ply_tuple`, which does the conversion. `play` becomes a call to each, with None when there is no ply. The order of the tuple's items stays the same.

The pass condition gets the same treatment. `must_pass` currently computes it inline: no legal move for the side to move, and at least one for the other side. I move that expression into `passes`, which takes a `Position`, and both `must_pass` and `play_moves` use it. If only the first half were tested, the side would also switch when the game is over. That would do no harm to the moves, since neither side could then play, but one shared definition of a pass is easier to trust.

In the loop, the pass is tested just before each move and not after the last one. A line that ends where the next side has to pass therefore does not report that pass, and the caller can still ask `must_pass` about the final masks. With an empty iterable the result is an empty list. The arguments are checked before iteration starts, so overlapping masks or a bad `player` raise as they do in `play`, even when there are no moves to play.

Take the usual start as a first example: black 0x810000000, white 0x1008000000, player 1, and the moves (5, 4), (5, 5), (0, 0). Today `play` with the first square gives (0x3810000000, 0x8000000, 37, 0x1000000000, [(4, 4)]), and the caller has to set the side to 2 and call again. With `play_moves`, that same tuple is paired with 1. The second pair is 2 with black 0x2810000000, white 0x201008000000, index 45, turned mask 0x1000000000 and the square (4, 4). The corner (0, 0) turns nothing, so the list stops at two pairs.

The second example shows a pass. Black holds only (1, 0), mask 0x2, white holds only (0, 0), mask 0x1, and the side given is black. Black cannot outflank a disc in the corner, while white can play (2, 0). `play` for player 1 with (2, 0) returns None, and `must_pass` returns True. `play_moves` with the single move (2, 0) returns one pair: 2, and the tuple (0, 7, 2, 2, [(1, 0)]).

I accept any iterable rather than only a list or tuple. The tuple of squares from `replay_record` can be passed in directly, because that function already leaves passes out. A generator works too, although the refused move will have been taken from it when the loop stops. If the iterator itself raises, pybind11 passes the exception on to the caller. An iterable that yields something other than squares, such as a string, simply stops at its first item, because `index_of` answers -1 for it.

The loop cannot run for long even on an endless iterable. Each accepted move fills an empty square, so there are at most 64 plies before a move is refused. This keeps the call short enough to hold the interpreter lock, as the comment at the top says of the functions here. That comment needs to mention a whole line of moves, and the comment on `index_of` should say what the callers do with -1. The only new include is `<optional>`.

I considered writing the loop on top of `replay_codes`, which is the engine's own replay. It takes bytes rather than squares, always starts from the initial position, and keeps only the squares played, so it would need a different signature and result. That belongs in the engine header, and the existing helpers here are enough to do the job without touching it.

A test should compare `play_moves` with a plain loop over `play` and `must_pass` on full games, including at least one with a pass, and require equal tuples and movers. It should also pin down the two examples above, an empty iterable, a first move that is refused, a bool inside a square, and a generator as input. The ValueError for shared squares with no moves at all deserves its own check. The existing checks on `play` and `must_pass` cover the shared helpers from the other side.

@@ -1,8 +1,8 @@
 // The Board's move rule as module functions: positions cross as black's and
 // white's masks and the side to move, squares come back as the package's
-// (x, y) tuples, made once, so that a ply costs a call or two and no
-// conversion in Python. These calls are short and hold the interpreter lock;
-// they touch no table.
+// (x, y) tuples, made once, so that a ply costs a call or two, a whole line
+// of moves a single call, and neither a conversion in Python. These calls
+// are short and hold the interpreter lock; they touch no table.
 #include "_kestomi_rules/board.hpp"
 
 #include <pybind11/pybind11.h>
@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -60,7 +61,8 @@
 }
 
 // The index of a square given as a tuple or list of two ints (not bools)
-// from 0 to 7; -1 for anything else, which the package then reads itself.
+// from 0 to 7; -1 for anything else: `play` then returns None, `play_moves`
+// stops before it, and the package reads the move itself.
 int index_of(py::handle move) {
   PyObject* o = move.ptr();
   const bool tuple = PyTuple_Check(o);
@@ -77,6 +79,13 @@
   return square_index(static_cast<int>(xy[0]), static_cast<int>(xy[1]));
 }
 
+// A move played: its square, the discs it turned and the position after it.
+struct Ply {
+  int square;
+  Bits turned;
+  Position next;
+};
+
 Position position(Bits black, Bits white, std::int32_t player) {
   rules_module::check_position(black, white, player);
   return {black, white, player};
@@ -87,6 +96,23 @@
   return flips(p.own(), p.opp(), s);
 }
 
+// The side to move's disc put on square `s`; nothing when `s` is -1 or no
+// legal move.
+std::optional<Ply> ply_of(const Position& p, int s) {
+  const Bits turned = turned_by(p, s);
+  if (turned == 0) return std::nullopt;
+  return Ply{s, turned, position_after(p, s, turned)};
+}
+
+// (black, white, square index, turned mask, turned squares in the rules'
+// order) after the move: what the package gets for every move played.
+py::tuple ply_tuple(const Ply& ply) {
+  std::array<std::int8_t, 64> order{};
+  const int count = turned_in_order(ply.square, ply.turned, order);
+  return py::make_tuple(ply.next.black, ply.next.white, ply.square, ply.turned,
+                        squares_of<py::list>(order.data(), count));
+}
+
 py::list legal_squares(Black black, White white, Player player) {
   const Position p = position(black, white, player);
   return squares_of(legal_moves(p.own(), p.opp()));
@@ -96,29 +122,45 @@
   return turned_by(position(black, white, player), index_of(move)) != 0;
 }
 
-// (black, white, square index, turned mask, turned squares in the rules'
-// order) after the move, or None when `move` is no square or no legal move.
+// The move's ply_tuple, or None when `move` is no square or no legal move.
 py::object play(Black black, White white, Player player, py::handle move) {
-  const Position p = position(black, white, player);
-  const int s = index_of(move);
-  const Bits turned = turned_by(p, s);
-  if (turned == 0) return py::none();
-  const Position next = position_after(p, s, turned);
-  std::array<std::int8_t, 64> order{};
-  const int count = turned_in_order(s, turned, order);
-  return py::make_tuple(next.black, next.white, s, turned,
-                        squares_of<py::list>(order.data(), count));
+  const std::optional<Ply> ply = ply_of(position(black, white, player), index_of(move));
+  if (!ply) return py::none();
+  return ply_tuple(*ply);
+}
+
+// Whether the side to move has no legal move while the other side has one.
+bool passes(const Position& p) {
+  return legal_moves(p.own(), p.opp()) == 0 && legal_moves(p.opp(), p.own()) != 0;
 }
 
 bool must_pass(Black black, White white, Player player) {
-  const Position p = position(black, white, player);
-  return legal_moves(p.own(), p.opp()) == 0 && legal_moves(p.opp(), p.own()) != 0;
+  return passes(position(black, white, player));
 }
 
 bool is_game_over(Black black, White white) {
   rules_module::check_position(black, white);
   const BothMoves moves = both_moves(black, white);
   return (moves.black | moves.white) == 0;
+}
+
+// The moves played in turn from the position, as (side that moved,
+// ply_tuple) pairs. A pass is played just before the move that follows it,
+// so one that falls after the last move is left to must_pass. The list ends
+// before the first move that is no square or not legal: its length is then
+// that move's index. Every move fills a square, so even an endless iterable
+// ends soon. The squares of replay_record, passes left out, fit as they are.
+py::list play_moves(Black black, White white, Player player, const py::iterable& moves) {
+  Position p = position(black, white, player);
+  py::list plies;
+  for (const py::handle move : moves) {
+    if (passes(p)) p.player = opponent(p.player);
+    const std::optional<Ply> ply = ply_of(p, index_of(move));
+    if (!ply) break;
+    plies.append(py::make_tuple(p.player, ply_tuple(*ply)));
+    p = ply->next;
+  }
+  return plies;
 }
 
 // The moves of a database record's codes as squares, or None when one is
@@ -148,6 +190,13 @@
         "square's index y * 8 + x, the turned discs' mask, the turned squares direction\n"
         "by direction from east, clockwise, outward along each line); None when `move`\n"
         "is not a square (a tuple or list of two ints) or not a legal move.");
+  m.def("play_moves", &play_moves, py::arg("black"), py::arg("white"), py::arg("player"),
+        py::arg("moves"), py::pos_only(),
+        "The squares (x, y) of the iterable `moves` played in turn, `player` to move\n"
+        "first; a side without a legal move passes while the other side has one. A\n"
+        "list of pairs: the side that moved and what `play` returns for its move. The\n"
+        "list ends before the first move that is not a square or not legal, so that\n"
+        "its length is then the index of that move.");
   m.def("must_pass", &must_pass, py::arg("black"), py::arg("white"), py::arg("player"),
         py::pos_only(), "Whether `player` has no legal move while the other side has one.");
   m.def("is_game_over", &is_game_over, py::arg("black"), py::arg("white"), py::pos_only(),
